Several cases in DocumentoFactoryTest pass for the wrong reason. The draft left out of the period summary probably has a date outside that period anyway. The summary and reference-trace orders hold just as well when sorting by folio. The declaration search and the factory look-up never meet another document kind with the same folio. One comment also says the documents carry no due date, although they do. These cases should fail when the draft, date-order, period-start, reference-matching or document-kind rules break, and should distinguish an untraced document from a draft. The behaviour of the program stays as it is.

The problem lies in the data these cases choose, not in the functions they call. ResumenDelPeriodo saves a draft dated March 10, 2024 and expects the March summary to be empty. The fixture, however, documents that a document with folio 0 reads back with today's date, so the stored row probably does not carry March 10 at all. In that situation the summary is empty because of the date, and the rule that a document without a folio is left out is not exercised.

The least intrusive repair is to query from March 1, 2024 to the day after the current date. A draft that is stored with today's date then falls inside the period, and only the folio rule can leave it out. Setting the date column directly with SQL would be more explicit, but it would tie the case to a column name and to how drafts are stored. The query runs before any other document is saved in the case, so the wide period cannot pick up anything else.

The order has a similar weakness. Invoice a has folio 5 and date March 1, and invoice b has folio 6 and date March 31, and b is saved second. The expected order is newest first within an SII code, which is b and then a. Sorting by descending folio gives 6 and then 5, which is also b and then a, and descending ids would normally agree too. If b is saved first with folio 4 and a follows with folio 5, descending folios give a and then b, while descending dates still give b and then a. Keeping folio 5 on a also means that whatever is checked about that invoice's folio can stand.

The period has an outside document only on April 1, so a query that ignored the start date would still return the right three rows. An invoice on February 29, 2024 closes that gap. That date exists because 2024 is a leap year, and it is the day directly before the inclusive start. The result must still hold three documents, with March 1 and March 31 both included.

The due date comment is plainly wrong. The fixture gives every new document a due date, and the summary's header says that its FechaVencimiento is never set by these look-ups. The invalid date in the summary is therefore a property of the summary and not of the document. I want the case to state both facts: the invoice a has a valid due date, and the summary does not carry it. Otherwise a reader could conclude that a document with a due date would show one here.

TrazarReferencias promises the oldest document first. The existing comment itself admits that both the date and the folio of n1 are the lower of the two, so sorting by folio passes. With n2 at folio 19 instead of 21, ascending folios give 19 and then 20, which puts n2 first, while the dates March 5 and March 20 still put n1 first. Since n1 is also saved after n2, ascending ids would put n2 first as well. Only the date then supports the expected order.

The trace also needs references that nearly match. The note with folio 22 refers to nothing, so it cannot show whether both the SII code and the folio are compared. One note that refers to code 34 with folio 900, and another that refers to code 33 with folio 901, each share exactly one half of the key with the invoice. Both pass 0 as the document id, just as n2 does, so they must stay out of the invoice's trace. The second of these notes has a folio and nothing refers to it, so its own trace should be a list with no entries. That complements the null answer for a draft, because the header reserves nullptr for a document without a folio.

In BusquedasYConteos the search for 3345 returns -1, but no document of any kind has that folio. A search by folio alone would pass too. Saving invoices with folios 3344 and 3345 before the searches changes that: a search that ignores the kind would now find an invoice for 3345, whereas the correct answer is still -1. For 3344 the declaration's id remains the only right answer. These invoices can take over the dates May 1, 2023 and May 1, 2024, so the yearly counts of 1 and 3 do not move.

The factory case checks a wrong folio and a wrong RUT, but not the type. I store a credit note with folio 32, the same number that the invoice look-up expects not to find. A look-up that ignores the type would then return the note instead of null. Asking for the note with its own type must return its id, and asking for a note with folio 31 must return null because only an invoice has that number.

All of these expectations follow from the contracts of the look-ups, so I expect the program to satisfy them without any change. No existing check needs to be weakened. The extra notes are built and saved in the same way as n1 and n2. The one point I still have to confirm when running the cases is that saving a reference to an unstored document, such as folio 901, is accepted. It probably is, because the reference is given as text with no linked id.

@@ -27,14 +27,19 @@
 };
 
 TEST_F(DocumentoFactoryTest, ResumenDelPeriodo) {
-  guardado(tdFacturaElectronica, 0, QDate(2024, 3, 10));  // draft: not listed
-  EXPECT_TRUE(LeerResumenDocumentos(conn(), QDate(2024, 3, 1), QDate(2024, 3, 31)).empty());
+  // A draft is not listed. It reads back with today's date whatever date it is given, so the period
+  // runs past today: its date must not be what leaves it out.
+  guardado(tdFacturaElectronica, 0, QDate(2024, 3, 10));
+  EXPECT_TRUE(LeerResumenDocumentos(conn(), QDate(2024, 3, 1), QDate::currentDate().addDays(1)).empty());
 
   // Both ends of the period are inclusive, so March 1 and March 31 are both listed.
+  // The newer invoice is saved first and has the lower folio, so sorting by descending id or folio
+  // instead of by date would swap the two.
+  auto b = guardado(tdFacturaElectronica, 4, QDate(2024, 3, 31));
   auto a = guardado(tdFacturaElectronica, 5, QDate(2024, 3, 1));
-  auto b = guardado(tdFacturaElectronica, 6, QDate(2024, 3, 31));
   auto n = guardado(tdNotaCreditoElectronica, 7, QDate(2024, 3, 15));
-  guardado(tdFacturaElectronica, 8, QDate(2024, 4, 1));  // outside
+  guardado(tdFacturaElectronica, 8, QDate(2024, 2, 29));  // outside, the day before
+  guardado(tdFacturaElectronica, 9, QDate(2024, 4, 1));   // outside, the day after
   const auto lista = LeerResumenDocumentos(conn(), QDate(2024, 3, 1), QDate(2024, 3, 31));
   ASSERT_EQ(lista.size(), 3u);
   // By SII code (33 before 61), newest first within a code.
@@ -49,7 +54,8 @@
   // Summary amounts are Currency values, compared against the document's integer totals.
   EXPECT_EQ(lista[1]->Total(), Currency::fromInt(a->Total()));
   EXPECT_EQ(lista[1]->IVA(), Currency::fromInt(a->IVA()));
-  // These documents carry no due date.
+  // The document has a due date, but its summary does not carry it.
+  EXPECT_TRUE(a->FechaVencimiento().isValid());
   EXPECT_FALSE(lista[1]->FechaVencimiento().isValid());
 }
 
@@ -60,7 +66,7 @@
 
   auto f = guardado(tdFacturaElectronica, 900, QDate(2024, 3, 1));
   // One note links the invoice by id, the other only by SII code and folio.
-  auto n2 = nuevo(tdNotaCreditoElectronica, 21);
+  auto n2 = nuevo(tdNotaCreditoElectronica, 19);
   n2->SetFecha(QDate(2024, 3, 20));
   n2->Attach(QStringLiteral("33"), QStringLiteral("900"), QStringLiteral("Corrige"), QDate(2024, 3, 1), 0,
              false);
@@ -69,10 +75,23 @@
   n1->SetFecha(QDate(2024, 3, 5));
   n1->Attach(QStringLiteral("33"), QStringLiteral("900"), QStringLiteral("Anula"), QDate(2024, 3, 1), f->ID(),
              false);
-  // n1 is saved after n2 but must come first below. Its date (March 5) and its folio (20) are both
-  // the lower of the two.
+  // n1 is saved after n2 and has the higher folio (20 against 19), but must come first below because
+  // its date (March 5 against March 20) is the older one.
   GuardarFactura(conn(), *n1, true, true);
   guardado(tdNotaCreditoElectronica, 22, QDate(2024, 3, 6));  // refers to nothing
+  // Near misses: the invoice's folio under another SII code, and its SII code with another folio.
+  auto otroCodigo = nuevo(tdNotaCreditoElectronica, 23);
+  otroCodigo->Attach(QStringLiteral("34"), QStringLiteral("900"), QStringLiteral("Corrige"),
+                     QDate(2024, 3, 1), 0, false);
+  GuardarFactura(conn(), *otroCodigo, true, true);
+  auto otroFolio = nuevo(tdNotaCreditoElectronica, 24);
+  otroFolio->Attach(QStringLiteral("33"), QStringLiteral("901"), QStringLiteral("Corrige"),
+                    QDate(2024, 3, 1), 0, false);
+  GuardarFactura(conn(), *otroFolio, true, true);
+  // A document with a folio that nothing refers to gives an empty list, not null.
+  const auto ninguna = TrazarReferencias(conn(), otroFolio->ID());
+  ASSERT_NE(ninguna, nullptr);
+  EXPECT_TRUE(ninguna->empty());
 
   const auto lista = TrazarReferencias(conn(), f->ID());
   ASSERT_NE(lista, nullptr);
@@ -89,12 +108,14 @@
   din->SetEmisor(std::make_unique<TEmpresa>(kRutCliente, QStringLiteral("Aduana"), QStringLiteral("Aduana"),
                                             QString(), QString(), QString(), QString()));
   GuardarFactura(conn(), *din, true, true);
-  // The import declaration is found by its number, and an unknown number gives -1.
+  // Invoices hold both numbers searched for below, and neither may be taken for a declaration.
+  guardado(tdFacturaElectronica, 3345, QDate(2023, 5, 1));
+  guardado(tdFacturaElectronica, 3344, QDate(2024, 5, 1));
+  // The import declaration is found by its number, and a number that no declaration has gives -1.
   EXPECT_EQ(BuscarIDDeclaracionIngreso(conn(), 3344), din->ID());
   EXPECT_EQ(BuscarIDDeclaracionIngreso(conn(), 3345), -1);
 
-  guardado(tdFacturaElectronica, 1, QDate(2023, 5, 1));
-  guardado(tdFacturaElectronica, 2, QDate(2024, 5, 1));
+  // The counts below include the two invoices above.
   guardado(tdFacturaElectronica, 3, QDate(2024, 6, 1));
   const auto cuentas = ContarDocumentosPorAnio(conn());
   EXPECT_EQ(cuentas.value(2023), 1);
@@ -147,7 +168,13 @@
   EXPECT_EQ(porFolio->ID(), f->ID());
   EXPECT_EQ(porFolio->TipoDocumentoID(), tdFacturaElectronica);
   EXPECT_EQ(porFolio->NumeroLineas(), 1);
-  // A wrong folio or a wrong RUT each give null.
+  // A credit note holds the next folio, and it is found only under its own type.
+  auto n = guardado(tdNotaCreditoElectronica, 32, QDate(2024, 3, 2));
+  auto nota = fabrica->GetDocumentFromStore(tdNotaCreditoElectronica, kRutTitular, 32);
+  ASSERT_NE(nota, nullptr);
+  EXPECT_EQ(nota->ID(), n->ID());
+  // A wrong type, a wrong folio or a wrong RUT each give null.
+  EXPECT_EQ(fabrica->GetDocumentFromStore(tdNotaCreditoElectronica, kRutTitular, 31), nullptr);
   EXPECT_EQ(fabrica->GetDocumentFromStore(tdFacturaElectronica, kRutTitular, 32), nullptr);
   EXPECT_EQ(fabrica->GetDocumentFromStore(tdFacturaElectronica, kRutCliente, 31), nullptr);
 
